The enemy contact tests check some direction-dependent rules in one direction only. In the slope drift test each row runs with one facing, although the drift is meant to follow the slope kind and ignore where the enemy looks. An attacking base enemy, a walking firebreath and a full firebreath snowball are each tried on a single slope kind. The test of the body's lower half only walks right into a block. Please cover both facings, both slope kinds for those three and both sides of the block, so that a fault in one direction is noticed.

The slope test states an expectation that it never exercises. The comment in DriftOf says that the drift should follow the slope kind and not the way the enemy looks, but the enemy is built without a facing argument, so the constructor's default decides. If afterSlope began to use the facing for the sign of the drift, the rows on one slope kind could still pass by luck. The rows on the other kind would fail only when that same kind of enemy has such a row.

The table does not always have one. The base walks on both slope kinds, but the "attacking" row uses only TILE_STATE_SLOPE_2 with an expected drift of -1. The "a full snowball" row for the firebreath also uses only kind 2, and "walking as a firebreath" uses only kind 1. For each of these three combinations, a drift with a fixed direction would look correct.

The lower-half test has the same one-sidedness. It places a TileProbe at x 280 facing DIRECTION_RIGHT and reads GetCollRight and GetMoveRight for each height of the block. The block is built with both its left and its right side switched on, yet only a walker moving right is placed against it. An error in the height limit that applies only to walkers moving left would pass unnoticed here.

For the facing, I make it a required parameter of DriftOf and not a further column in the table. The expected drift is the same for both facings, so a column would repeat each row with an identical result and leave room for a new row that forgets one of them. A loop over DIRECTION_LEFT and DIRECTION_RIGHT around the call states the rule once. A default value for the parameter would bring back the silent choice that I want to remove, so the caller always has to pass it.

The missing slope kinds are a matter of data, so they become ordinary rows. An attacking base enemy on kind 1 expects 1, a full firebreath snowball on kind 1 expects 1, and a walking firebreath on kind 2 expects -1. These values follow from the direction that each slope kind already has in the neighbouring rows, together with the states in which those rows already expect a drift.

Take the firebreath's full snowball as an example. Today it is measured once, on kind 2, and passes when DriftOf returns about -1. With the new lines it is also measured on kind 1, where DriftOf has to return about 1, and both measurements run facing left and facing right. If the drift took its sign from the facing, two of these four runs would get the wrong sign. The tolerance of 1e-3f still fits, because the start position and the division by the drift step do not change.

For the block, I run each height twice: walking right from x 280 and walking left from x 384. The block spans x 300 to 400 and the body is 36 wide, so it reaches 16 into the block in either case. The value of meets depends only on the height, so I compute it before the inner loop and use it for both directions. A separate test for walking left would have to repeat the heights and the formula, and the two copies could drift apart.

Both limits matter here. With the block's bottom at 75.5, meets is true, so the walker moving left must have its left collision flag set and its left move flag off. At 76, meets is false and both sides must stay free. The lower limit is covered as well: a block starting at 20 has its top at 50 and spans the feet at 48, while one starting at 10 ends at 40 and must not stop anyone. Today these heights are tried only from x 280.

Since the walker now comes from either side, I also check the flags of the side it does not walk towards. A walker moving right must keep GetCollLeft false and GetMoveLeft true at each height, and the reverse holds for one moving left. Without this, a contact that blocked both sides at once would satisfy the test. The patrol count stays at 4 for both directions, which probably keeps the side jump out of the result on the left just as it does on the right.

Failures have to show which run broke. In the slope test a trace now carries the row's text and the facing, so it also covers the rate check inside DriftOf, whereas the row's text is at present attached only to EXPECT_NEAR. In the block test a second trace gives the walking direction below the one that prints the height. I expect the enemy code to satisfy the new checks as it stands, because they extend rules that this test code already states. The left-hand heights and the opposite facing still have to be confirmed by running the tests.

@@ -16,11 +16,12 @@
 
 // How far one frame of slope drift moves an enemy, in units of its record's nSlope x dt.
 template <class Kind>
-float DriftOf(enCharacterState state, enSnowBallLevel level, float wait, enTileObjectState slope) {
+float DriftOf(enCharacterState state, enSnowBallLevel level, float wait, enTileObjectState slope,
+              enDirectionState facing) {
     // The case's level, wait and slope go in after Enter, so whatever entering the state leaves in
-    // those fields cannot decide the result. Facing stays at the constructor's default: the drift
-    // is expected to follow the slope kind and not the way the enemy looks.
-    auto* enemy = new Kind(engine::Vec2(300, 48), PATTERN_1);
+    // those fields cannot decide the result. The caller has to choose the facing: the drift is
+    // expected to follow the slope kind and not the way the enemy looks.
+    auto* enemy = new Kind(engine::Vec2(300, 48), PATTERN_1, facing);
     enemy->Enter(state);
     enemy->m_eSnowBallLevel = level;
     enemy->m_fWaitTime = wait;
@@ -62,25 +63,34 @@
         {"walking down a slope of kind 2", false, CHAR_STATE_MOVE, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_2, -1},
         {"walking on the flat", false, CHAR_STATE_MOVE, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_NONE, 0},
         {"attacking", false, CHAR_STATE_ATTACK, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_2, -1},
+        {"attacking on kind 1", false, CHAR_STATE_ATTACK, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_1, 1},
         {"waiting to take off", false, CHAR_STATE_MOVE, SNOWBALL_LEVEL_NONE, 0.3f, TILE_STATE_SLOPE_1, 0},
         {"falling", false, CHAR_STATE_FALL, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_1, 0},
         {"rising", false, CHAR_STATE_JUMP_UP, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_1, 0},
         {"a snowball of the base", false, CHAR_STATE_SNOWBALL, SNOWBALL_LEVEL_FULL, 0, TILE_STATE_SLOPE_1, 0},
         {"a full snowball", true, CHAR_STATE_SNOWBALL, SNOWBALL_LEVEL_FULL, 0, TILE_STATE_SLOPE_2, -1},
+        {"a full snowball on kind 1", true, CHAR_STATE_SNOWBALL, SNOWBALL_LEVEL_FULL, 0, TILE_STATE_SLOPE_1, 1},
+        {"walking as a firebreath on kind 2", true, CHAR_STATE_MOVE, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_2, -1},
         {"a snowball at level 1", true, CHAR_STATE_SNOWBALL, SNOWBALL_LEVEL_1, 0, TILE_STATE_SLOPE_1, 0},
         {"a snowball at level 3", true, CHAR_STATE_SNOWBALL, SNOWBALL_LEVEL_3, 0, TILE_STATE_SLOPE_1, 0},
         {"walking as a firebreath", true, CHAR_STATE_MOVE, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_1, 1},
         {"breathing", true, CHAR_STATE_ATTACK, SNOWBALL_LEVEL_NONE, 0, TILE_STATE_SLOPE_1, 0},
     };
     for (const Case& c : cases) {
-        // The kind is a template argument and so is fixed at compile time. The flag in the row can
-        // only choose between two ready instances of DriftOf.
-        const float drift = c.firebreath ? DriftOf<Firebreath>(c.state, c.level, c.wait, c.slope)
-                                         : DriftOf<Walker>(c.state, c.level, c.wait, c.slope);
-        // The position is a float near 300, where neighbouring values lie about 0.00003 apart, and
-        // the division by a small step enlarges that rounding. Hence a tolerance in place of an
-        // exact match.
-        EXPECT_NEAR(drift, c.drift, 1e-3f) << c.what;
+        // The slope alone decides the direction, so each row has to give the same drift for an
+        // enemy looking downhill and for one looking uphill.
+        for (const enDirectionState facing : {DIRECTION_LEFT, DIRECTION_RIGHT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (facing == DIRECTION_LEFT ? ", facing left" : ", facing right"));
+            // The kind is a template argument and so is fixed at compile time. The flag in the row
+            // can only choose between two ready instances of DriftOf.
+            const float drift = c.firebreath ? DriftOf<Firebreath>(c.state, c.level, c.wait, c.slope, facing)
+                                             : DriftOf<Walker>(c.state, c.level, c.wait, c.slope, facing);
+            // The position is a float near 300, where neighbouring values lie about 0.00003 apart,
+            // and the division by a small step enlarges that rounding. Hence a tolerance in place
+            // of an exact match.
+            EXPECT_NEAR(drift, c.drift, 1e-3f);
+        }
     }
 }
 
@@ -393,14 +403,25 @@
         // The block has no top, so nothing can land on it and the two sides are tested alone. It
         // is 30 high, which gives the tops 78, 105.5, 106, 50 and 40 for the five heights.
         const sTileObjectInfo block = Block(engine::Rect(300, bottom, 100, 30), false, true, true);
-        auto* enemy = new TileProbe(DIRECTION_RIGHT, {280, 48}, {280, 48});
-        enemy->m_nPatrolTurns = 4;
-        enemy->CollisionObjectAndTile(&block);
         // From 20 up to 48 the block spans the feet; from 10 it ends below them at 40.
         const bool meets = bottom <= 75.5f && bottom + 30 >= 48;
-        EXPECT_EQ(enemy->GetCollRight(), meets);
-        EXPECT_EQ(enemy->GetMoveRight(), !meets);
-        enemy->release();
+        // The height limits are the same for both sides of the block. The 36 wide body reaches 16
+        // into it either way: from x 280 over its left side, from x 384 over its right side.
+        for (const bool walksRight : {true, false}) {
+            SCOPED_TRACE(walksRight ? "walking right" : "walking left");
+            const float x = walksRight ? 280.0f : 384.0f;
+            auto* enemy = new TileProbe(walksRight ? DIRECTION_RIGHT : DIRECTION_LEFT, {x, 48}, {x, 48});
+            enemy->m_nPatrolTurns = 4;
+            enemy->CollisionObjectAndTile(&block);
+            // Only the side walked into may be blocked; the way back stays free at any height.
+            const bool blockedRight = walksRight && meets;
+            const bool blockedLeft = !walksRight && meets;
+            EXPECT_EQ(enemy->GetCollRight(), blockedRight);
+            EXPECT_EQ(enemy->GetMoveRight(), !blockedRight);
+            EXPECT_EQ(enemy->GetCollLeft(), blockedLeft);
+            EXPECT_EQ(enemy->GetMoveLeft(), !blockedLeft);
+            enemy->release();
+        }
     }
 }
 
